AnsiCompareText and AnsiCompareStr convert both texts completely to UTF-16 before they look at the first character. String lists call them once per item when they search, so a long list of plain names costs full conversions even where the first letters already differ. Comparing should stop at the first difference, and a comparison settled within the leading ASCII characters of both texts should not decode any UTF-8. The order must stay exactly as it is: UTF-16 code units, case-folded for AnsiCompareText, with results of -1, 0 or 1. Utf8ToUtf16 must keep returning the same text.

Today both ordering functions hand Order two finished strings. Each argument goes through Utf16, which calls Utf8ToCodePoints on the whole text, folds every code point if asked, and appends the code units to a new std::u16string. Only then does a.compare(b) look for a difference. The work therefore depends on the length of both texts and not on where they part.

That matters because of how the functions are used. A string list looks a value up by calling AnsiCompareText(Get(i), value) on item after item, and its sort order comes from the same pair of functions. In a search nearly every comparison is between unequal texts, and most of those probably differ within the first few characters. Converting the tails is wasted effort.

Take AnsiCompareText("Apple", "Banana"). The present code decodes five and six code points, folds all eleven, builds "apple" and "banana" in UTF-16, and then finds 0x61 below 0x62 and returns -1. The answer was settled by one unit from each side. In the new form each side produces one unit, 0x61 and 0x62, and Order returns -1 at once, without a decoded string on either side.

The natural shape is a small reader that yields one UTF-16 code unit per call, with Order pulling from two of them in step. I name it TUtf16Reader. While it stands on an ASCII byte, it returns that byte directly, lower-cased when folding. At the first byte of 0x80 or above, it passes the rest of the text to Utf8ToCodePoints and continues from the decoded code points. Each side switches independently, so an ASCII text compared with an accented one never needs decoding itself.

I considered decoding one character at a time inside the reader, which would stop early for every script. That needs a second UTF-8 decoder here, and it would have to agree with Utf8ToCodePoints on malformed input, where each bad byte reads as U+FFFD. Two decoders that must match are a worse bargain than decoding one remainder, so the existing one stays the single authority. The price is that a text starting with a non-ASCII letter is still decoded completely, although folding and comparing now stop at the difference.

Splitting the text there is safe because an ASCII byte is always a complete character in UTF-8, so the first non-ASCII byte begins a new sequence or is malformed either way. This assumes that Utf8ToCodePoints carries nothing over from preceding ASCII characters, which is very probably so for a plain function from a string to its code points.

Another shortcut would be to compare code points directly and skip UTF-16. That gives a different order above U+FFFF. U+1F600 is greater than U+FFFD as a code point, but its first unit is 0xD83D, which is less than 0xFFFD, so AnsiCompareStr puts the emoji first and returns -1 today. The reader therefore has to split such code points into surrogates, return 0xD83D, and hold 0xDE00 back for the next call. The held value is never below 0xDC00, so 0 can safely mean that nothing is pending.

The end of a text needs a value too. u16string::compare puts a proper prefix first, and returning -1 at the end does the same, because every code unit is at least 0. "ab" against "abc" yields 0x61, 0x62 and then -1 against 0x63, so the result is -1 as before. An embedded zero byte still reads as unit 0, which is distinct from the end. When both readers report -1 together, the loop stops and Order returns 0.

Folding must keep its two steps, upper and then lower, because that is what makes both Greek small sigmas meet. I move it into FoldCodePoint together with its explanation. For ASCII the two steps amount to lower-casing letters, so AsciiLower gives the same value. Some code points outside ASCII probably fold into it, such as the Kelvin sign to "k". That works as well, since one reader can return 0x6B from its decoded rest while the other returns 0x6B from a byte.

Utf8ToUtf16 also relies on Utf16, for texts that are not pure ASCII. If it draws its units from the same reader without folding, the surrogate arithmetic stays in one place, and AppendUtf16 and Utf16 are no longer needed. Its quick path for ASCII texts stays ahead of that. The non-ASCII path now copies the remainder before decoding it, a small cost beside the decoding itself, and it still reserves text.size() units up front.

The reader holds a reference to its text. Callers do pass temporaries, for example s.substr(0, eq) when a list looks up a name, but a temporary argument lives until the whole call expression has ended, and the readers are locals of Order. The signatures of the public functions do not change, and the results stay within -1, 0 and 1.

Tests should pin down the order, since the speed follows from the structure. Useful cases are texts that differ at the first letter, a prefix against a longer text in both directions, and equal texts in different case, both ASCII and accented. To these I would add the two sigmas under AnsiCompareText, U+1F600 against U+FFFD, two emoji that share a high surrogate, and a malformed byte after an ASCII start. For Utf8ToUtf16, "a" followed by U+1F600 and "b" should give 0x61, 0xD83D, 0xDE00 and 0x62.

@@ -1,8 +1,9 @@
 /*
  * Case mapping, comparison and hashing of UTF-8 text. Two kinds of case folding live side by side:
- * the byte-wise helpers touch ASCII letters alone, while the ordering functions decode the text,
- * fold each code point through the C library's tables and compare UTF-16 code units. SameText and
- * TTextHash must keep folding alike, since hash tables of names use them together.
+ * the byte-wise helpers touch ASCII letters alone, while the ordering functions fold code points
+ * through the C library's tables and compare UTF-16 code units, read one at a time up to the first
+ * difference. SameText and TTextHash must keep folding alike, since hash tables of names use them
+ * together.
  */
 #include "host/classes/StringUtils.h"
 
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <utility>
 
 namespace {
 
@@ -27,30 +29,52 @@
 char32_t AsciiLower(char32_t ch) { return ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch; }
 char32_t AsciiUpper(char32_t ch) { return ch >= U'a' && ch <= U'z' ? ch - U'a' + U'A' : ch; }
 
-// Appends the UTF-16 code units of `ch`.
-void AppendUtf16(std::u16string& out, char32_t ch) {
-  if (ch < 0x10000) {
-    out += char16_t(ch);
-  } else {
+// Case folding for the ordering of texts. Upper case first, then lower, so that lower-case variants
+// sharing a capital meet: both forms of the Greek small sigma end as the same letter.
+char32_t FoldCodePoint(char32_t ch) { return LowerCodePoint(UpperCodePoint(ch)); }
+
+// Reads a text as UTF-16 code units, case-folded on request. ASCII comes straight from the bytes,
+// and decoding waits for the first other byte: a comparison settled before it decodes nothing.
+struct TUtf16Reader {
+  const String& Text;
+  const bool Fold;
+  std::size_t Pos = 0;    // the next byte of Text, or its size once Rest is in use
+  std::u32string Rest{};  // the code points from the first non-ASCII byte on
+  std::size_t RestPos = 0;
+  int LowSurrogate = 0;  // the second half of a pair already begun, 0 if there is none
+
+  // The next code unit, or -1 at the end of the text, which is below every code unit.
+  int Next() {
+    if (LowSurrogate != 0) return std::exchange(LowSurrogate, 0);
+    if (Pos < Text.size()) {
+      const char32_t byte = static_cast<unsigned char>(Text[Pos]);
+      if (byte < 0x80) {
+        ++Pos;
+        return int(Fold ? AsciiLower(byte) : byte);
+      }
+      Rest = Utf8ToCodePoints(Text.substr(Pos));
+      Pos = Text.size();
+    }
+    if (RestPos == Rest.size()) return -1;
+    char32_t ch = Rest[RestPos++];
+    if (Fold) ch = FoldCodePoint(ch);
+    if (ch < 0x10000) return int(ch);
     // U+1F600 leaves 0xF600: its upper bits 0x3D give 0xD83D, its low ten bits 0x200 give 0xDE00.
     ch -= 0x10000;
-    out += char16_t(0xD800 + (ch >> 10));
-    out += char16_t(0xDC00 + (ch & 0x3FF));
+    LowSurrogate = int(0xDC00 + (ch & 0x3FF));
+    return int(0xD800 + (ch >> 10));
   }
-}
+};
 
-std::u16string Utf16(const String& text, bool fold) {
-  std::u16string out;
-  out.reserve(text.size());
-  // Upper case first, then lower, so that lower-case variants sharing a capital meet: both forms
-  // of the Greek small sigma end as the same letter.
-  for (char32_t ch : Utf8ToCodePoints(text)) AppendUtf16(out, fold ? LowerCodePoint(UpperCodePoint(ch)) : ch);
-  return out;
-}
-
-int Order(const std::u16string& a, const std::u16string& b) {
-  const int c = a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+// Reads both texts up to their first difference; a text that ends first orders first.
+int Order(const String& a, const String& b, bool fold) {
+  TUtf16Reader left{a, fold}, right{b, fold};
+  int l = 0, r = 0;
+  do {
+    l = left.Next();
+    r = right.Next();
+  } while (l == r && l != -1);
+  return l < r ? -1 : l > r ? 1 : 0;
 }
 
 }  // namespace
@@ -59,7 +83,11 @@
   // Most texts drawn are ASCII: widened byte by byte, without decoding.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::u16string(text.begin(), text.end());
-  return Utf16(text, false);
+  std::u16string out;
+  out.reserve(text.size());
+  TUtf16Reader reader{text, false};
+  for (int unit = reader.Next(); unit != -1; unit = reader.Next()) out += char16_t(unit);
+  return out;
 }
 
 char32_t UpperCodePoint(char32_t ch) {
@@ -104,6 +132,6 @@
   return hash;
 }
 
-int AnsiCompareText(const String& a, const String& b) { return Order(Utf16(a, true), Utf16(b, true)); }
+int AnsiCompareText(const String& a, const String& b) { return Order(a, b, true); }
 
-int AnsiCompareStr(const String& a, const String& b) { return Order(Utf16(a, false), Utf16(b, false)); }
+int AnsiCompareStr(const String& a, const String& b) { return Order(a, b, false); }
